The table of variant and running mode sources passes -d and -m only together, and the run that ends without a variant passes neither option. A replay that honours one option only when the other is present would go unnoticed. We want checks that each option works alone, with the other value still coming from its usual source, and that -m alone does not replace a missing variant.

In SOURCES, the Options row passes -d board and -m arg at once and expects "board arg", while the ContinuousLog, EventLog and Properties rows pass no options. The table therefore covers both options or neither. The variant and the running mode have separate sources, so a mistake that ties the options together, for example reading -m only when -d is set, satisfies all four rows. The test for a missing variant has the same gap, because it replays with an empty option list.

I add rows to SOURCES rather than write a new test. A row already holds the option list, the line that names the source of the variant, and the variant and mode that reach OSTREL_new, so it can express one option without the other. For the missing variant, I run the existing expectations over two option lists in a loop. A separate test would repeat the long error text, and that text must be identical in both cases. SCOPED_TRACE prints the option list, so a failure still shows which replay it belongs to.

With the log entries and indoor property of the Options row, an option list of -d board must give GIVEN and "board indoor": the option decides the variant, and the property decides the mode. An option list of -m arg must give the line "droneVariant found in Data file : c" and "c arg". At present the table holds neither combination; its nearest results are "board arg" with both options and "c indoor" with none. In the test for a missing variant, -m arg must still give exit status 1 and the same single error line, with no OSTREL_new call, exactly as the empty list does.

The edge cases are on the mode side. The EventLog row shows that the mode is "default" when the properties have no running-mode line, and the Properties row shows that it is empty when that line has no value. I repeat both with -d board, which gives "board default" and "board " with its trailing space, so an option for the variant must not disturb either fallback. In the other direction, -m arg has to win over an empty property, giving "p arg", and over a missing one, giving "e arg". These two rows also take the variant from the properties and from the event log, so -m is combined with each of those sources as well as with the continuous log.

The new expectations follow from the precedence that the existing rows already pin down, so the program should need no change. The comment in the test for a missing variant has to say that the outcome is the same with or without -m. I leave out -m together with a property file that cannot be read, because these tests do not settle whether the properties are still read in that case. That behaviour has to be checked in the program before a test fixes it.

@@ -51,6 +51,15 @@
 const std::string GIVEN = "Using droneVariant given in args : board", FOUND = "droneVariant found ";
 const Sources SOURCES[] = {
     {"Options", C, E, P + INDOOR, {"-d", "board", "-m", "arg"}, GIVEN, "board arg"},
+    // Either option works without the other, whose value then comes from its usual source.
+    {"VariantOption", C, E, P + INDOOR, {"-d", "board"}, GIVEN, "board indoor"},
+    {"VariantOptionWithoutMode", C, E, P, {"-d", "board"}, GIVEN, "board default"},
+    {"VariantOptionWithEmptyMode", C, E, P + NO_MODE, {"-d", "board"}, GIVEN, "board "},
+    {"ModeOption", C, E, P + INDOOR, {"-m", "arg"}, FOUND + "in Data file : c", "c arg"},
+    {"ModeOptionWithoutMode", "", E, P, {"-m", "arg"}, FOUND + "in Event file : e", "e arg"},
+    {"ModeOptionWithEmptyMode", "", "", P + NO_MODE, {"-m", "arg"},
+     FOUND + "from system properties : p", "p arg"},
+    // Without options, the logs and the properties give both.
     {"ContinuousLog", C, E, P + INDOOR, {}, FOUND + "in Data file : c", "c indoor"},
     {"EventLog", "ro.hardware\n", E, P, {}, FOUND + "in Event file : e", "e default"},
     {"Properties", "", "", P + NO_MODE, {}, FOUND + "from system properties : p", "p "},
@@ -58,13 +67,16 @@
 INSTANTIATE_ROWS(Variant, SOURCES);
 
 TEST_F(ReplaySetUp, WithoutAnyVariantItEndsAfterBothLogsWereOpened) {
-  // An empty ro.hardware property and no -d leave no variant, so the run ends with 1 and
-  // OSTREL_new is never called.
+  // An empty ro.hardware property and no -d leave no variant, with or without -m, so the run ends
+  // with 1 and OSTREL_new is never called.
   variables["SYS_PROP_FILE"] = folder.write("properties", "ro.hardware=\n");
-  EXPECT_EQ(replay(samples({}), APIS, {}).exitStatus, 1);
-  EXPECT_THAT(linesLike("<3>|@OSTREL_new"),
-              ElementsAre("<3>No drones variant found in log file and in properties,please "
-                          "give your variant with -d VARIANT"));
+  for (const Lines& options : {Lines{}, Lines{"-m", "arg"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    EXPECT_EQ(replay(samples({}), APIS, options).exitStatus, 1);
+    EXPECT_THAT(linesLike("<3>|@OSTREL_new"),
+                ElementsAre("<3>No drones variant found in log file and in properties,please "
+                            "give your variant with -d VARIANT"));
+  }
 }
 
 TEST_F(ReplaySetUp, PropertiesThatCanNotBeReadFailTheRun) {
